Replies in FakeTransport can only be scripted per path, so two requests that differ only in their query get the same script. Let tests include the query in a scripted path, and in the path used to look up or count recorded requests. Plain paths must keep working as today.

`next` looks a reply up by `routeKey(request.method, request.url.path())`, and `QUrl::path()` leaves the query out. A route queued for `/api/v1/wrong-book?page=2` is therefore never found: the request for that URL looks for `GET /api/v1/wrong-book`. Tests that need a different answer per page have to rely on the order of the requests or write a `fallback`. `requestsTo` has the same blind spot, because it compares its argument with the bare path only, so the same string with a query returns an empty list.

I want the path argument itself to accept a query, since that needs no new parameter and reads like the URL under test. `next` first looks for the path with its query, then for the bare path. The more specific route has to win, otherwise a general route for the path would hide it. Matching the query strictly for every route is not an option: routes scripted with a plain path must keep answering requests that carry a query, and the practice tests already find a request by its bare path and then check its `url.query()`.

With routes for `/api/v1/wrong-book` and `/api/v1/wrong-book?page=2`, a GET for page 2 takes the plain route's reply today and will take the second route's reply. A GET for `page=3` still gets the plain one. `requestsTo("/api/v1/wrong-book?page=2")` goes from an empty list to the page 2 requests, while the plain path still returns both pages. `count` probably builds on `requestsTo` and so follows it.

The comparison is textual, in the form `QUrl::query()` returns, so the order of parameters matters. That seems right for a fake, where a test states exactly what it expects. A request without a query gives the same key in both lookups, so nothing changes for it. A test should pin down the precedence of the specific route, the fall back to the plain one, and both forms of `requestsTo`.

@@ -4,6 +4,14 @@
 
 QString routeKey(const QByteArray &method, const QString &path) {
     return QString::fromLatin1(method) + u' ' + path;
+}
+
+// The URL's path followed by its query, if it has one ("/path?page=2"), as `QUrl::query()` writes it.
+QString pathWithQuery(const QUrl &url) {
+    QString path = url.path();
+    if (url.hasQuery())
+        path += u'?' + url.query();
+    return path;
 }
 
 class FakeByteStream final : public ByteStream {
@@ -81,7 +89,11 @@
 
 FakeTransport::Reply FakeTransport::next(const HttpRequest &request) {
     requests.append(request);
-    const auto route = m_routes.find(routeKey(request.method, request.url.path()));
+    // A route scripted with the request's query goes before the one for the path alone, which answers
+    // whatever the query is.
+    auto route = m_routes.find(routeKey(request.method, pathWithQuery(request.url)));
+    if (route == m_routes.end())
+        route = m_routes.find(routeKey(request.method, request.url.path()));
     if (route != m_routes.end() && !route->isEmpty())
         return route->size() > 1 ? route->takeFirst() : route->first();
     if (fallback)
@@ -124,7 +136,8 @@
 QList<HttpRequest> FakeTransport::requestsTo(const QString &path) const {
     QList<HttpRequest> result;
     for (const HttpRequest &request : requests) {
-        if (request.url.path() == path)
+        // A path given without a query takes the requests with any query.
+        if (request.url.path() == path || pathWithQuery(request.url) == path)
             result.append(request);
     }
     return result;
